virtualKeyFor converts five contiguous symbol ranges (lowercase letters, uppercase letters, digits, keypad digits and function keys) with five separate conditions. Each one spells out its own bounds check and cast, while the single symbols already sit in a table. Describe the ranges as data too, so that a range can be checked or changed in one place. Every symbol must keep the code it gives today.

virtualKeyFor currently works in two styles. Individual symbols come from kTable through a short search loop, but before that loop stand five if statements that all do the same thing: test keysym against an inclusive lower and upper bound, then return a uint8_t computed from it. The lower bound appears twice in three of them, once in the test and once in the subtraction, so a slip in one copy would shift a whole run of codes. The uppercase letters and the digits look different because they return keysym unchanged, yet that is the same offset arithmetic with a base equal to the first symbol.

I want to describe each range by its first symbol, its last symbol and the code of the first symbol, and let one loop do the comparison and the arithmetic. This follows the pattern that KeyPair and kTable already set, so the function becomes two lookups of the same shape. Listing all the letters, digits and function keys in kTable would also leave a single mechanism, but it would add dozens of entries whose codes follow from a simple rule. A helper function taking the bounds and the base would remove the repeated arithmetic but still leave five calls, each needing a way to signal that nothing matched.

The results stay the same. For XK_c, the present code computes 'A' + (XK_c - XK_a), which is 0x43, and the range with base 'A' gives the same sum. For XK_5, the present code returns the symbol itself, 0x35, because digits have their ASCII values; with base '0' the new arithmetic gives 0x30 + 5, again 0x35. The upper end of the function keys also holds: XK_F24 is 23 past XK_F1, so it gives 0x70 + 23 = 0x87 either way.

Both bounds must remain inclusive, otherwise z, Z, 9, the keypad 9 and F24 would fall through to kTable. The five ranges do not overlap, so their order cannot affect a result, but I keep the present order and still search them before kTable. The bases are constants that fit in uint8_t, so the braced initialisers are valid without casts, and the sum still needs the explicit cast because the subtraction is done in unsigned long. The remarks about ASCII values, keypad digits and function keys belong beside the entries they explain, and the comment above kTable has to refer to the new range table instead of to ranges handled inside the function.

The keyboard tests already compare virtualKeyFor with expected codes, and that call keeps its signature. A test should pin down the first and last symbol of each range, since those are the values a wrong bound or base would break, along with a symbol just outside a range that has its own kTable entry, such as XK_semicolon, which follows XK_9 by two and must still give 0xBA.

@@ -21,8 +21,29 @@
     uint8_t virtualKey;
 };
 
-// Symbols outside the ranges handled in virtualKeyFor; punctuation as on a
-// US layout.
+// A run of consecutive symbols, both ends included, whose codes are consecutive too and start at
+// firstVirtualKey.
+struct KeyRange {
+    unsigned long first;
+    unsigned long last;
+    uint8_t firstVirtualKey;
+};
+
+// The ranges do not overlap, so their order does not matter.
+constexpr KeyRange kRanges[] = {
+    // Lowercase letters share the codes of the uppercase ones.
+    {XK_a, XK_z, 'A'},
+    // X11 uppercase letters and digits have their ASCII values, which equal their virtual-key
+    // codes.
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    // Keypad digits map to 0x60 to 0x69, so XK_KP_5 gives 0x65.
+    {XK_KP_0, XK_KP_9, 0x60},
+    // F1 to F24 map to 0x70 to 0x87; F24 gives 0x70 + 23 = 0x87.
+    {XK_F1, XK_F24, 0x70},
+};
+
+// Symbols outside kRanges; punctuation as on a US layout.
 constexpr KeyPair kTable[] = {
     {XK_BackSpace, 0x08},
     {XK_Tab, 0x09},
@@ -103,15 +124,11 @@
 // codes: XK_c gives 'A' + 2 = 0x43. Any other symbol is found by a linear search of kTable, and an
 // unmatched one gives 0.
 uint8_t virtualKeyFor(unsigned long keysym) {
-    if (keysym >= XK_a && keysym <= XK_z) return static_cast<uint8_t>('A' + (keysym - XK_a));
-    // X11 uppercase letters and digits have their ASCII values, which equal their virtual-key
-    // codes, so the symbol itself is returned.
-    if (keysym >= XK_A && keysym <= XK_Z) return static_cast<uint8_t>(keysym);
-    if (keysym >= XK_0 && keysym <= XK_9) return static_cast<uint8_t>(keysym);
-    // Keypad digits map to 0x60 to 0x69, so XK_KP_5 gives 0x65.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<uint8_t>(0x60 + (keysym - XK_KP_0));
-    // F1 to F24 map to 0x70 to 0x87; F24 gives 0x70 + 23 = 0x87.
-    if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<uint8_t>(0x70 + (keysym - XK_F1));
+    for (const KeyRange& range : kRanges) {
+        if (keysym >= range.first && keysym <= range.last) {
+            return static_cast<uint8_t>(range.firstVirtualKey + (keysym - range.first));
+        }
+    }
     for (const KeyPair& pair : kTable) {
         if (pair.keysym == keysym) return pair.virtualKey;
     }
